decode_utf8_lossy turns UTF-16 output into rubbish. Some Windows tools write redirected text and logs as UTF-16 with a byte order mark. Today that mark becomes replacement characters and ASCII letters come back with NUL bytes between them, so nothing can be matched or shown properly. Please make the function return proper UTF-8 when its input starts with a UTF-16 mark, in either byte order, and leave the mark out of the result. Lone surrogates and cut-off endings should become U+FFFD. Input without such a mark, or with no complete code unit after it, must decode as it does today.

decode_utf8_lossy treats whatever it receives as UTF-8. It sets up its output string and its index and goes straight into scanning, without asking whether the bytes are in another encoding. That is fine for most command output, but some Windows programs write redirected text as UTF-16 and put a byte order mark in front. Those bytes are perfectly good text that happens to be in the other encoding, and the function has no path for them.

The failure follows from classify. The bytes FF and FE match none of its lead ranges, the last of which is F4, so they fall through to the final return with length 0. The declaration promises one U+FFFD for each maximal invalid subsequence, so the mark alone yields two replacement characters. After that, each ASCII letter is a valid single byte followed by a 00 byte, which is also valid ASCII.

A short example shows the result. The bytes FF FE 6F 00 6B 00 are "ok" in little-endian UTF-16. Today they come back as two U+FFFD, then o, NUL, k, NUL, which is ten bytes in all. With UTF-16 recognised, the same input returns just the two bytes of "ok". The big-endian form, FE FF 00 6F 00 6B, must give the same two bytes.

This matters because the callers work on text. The GPU code decodes a command's output into a string before using it, and the log tail trims a decoded body. Neither can do anything sensible with NUL bytes between letters: a search for a word fails although the word is there. Decoding is the one step where the raw bytes are still available, so the encoding has to be settled at that point.

I could add a separate decoder and let each caller choose, but then every caller would need to know about marks, and a new declaration would have to go into the header. Detecting the mark inside decode_utf8_lossy keeps the signature and serves the existing callers at once. The function's name becomes slightly narrow, but its promise of returning usable UTF-8 from untrusted bytes still holds.

I rely on the mark only and do not guess from the pattern of zero bytes. A guess could misread valid UTF-8 that contains NUL characters, whereas FE and FF never occur in valid UTF-8. The check therefore cannot change the result for any valid UTF-8 input. Input that does begin with one of these two-byte marks already decodes to replacement characters today, so there is little useful behaviour to lose there.

There is one limit to set. A mark with nothing after it carries no text, and neither does a mark followed by a single byte. I require at least four bytes, meaning the mark plus one complete code unit, before choosing UTF-16. Shorter inputs such as FF FE or FF FE 41 go through the UTF-8 path as before. That keeps tiny fragments of broken bytes visible as replacement characters instead of silently turning a lone mark into an empty string.

The UTF-16 decoder reads two bytes at a time in the order that the mark gives. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low one forms a pair: 3D D8 00 DE in little-endian order gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. This needs a small encoder that writes one to four bytes, depending on the size of the code point.

Invalid UTF-16 follows the spirit of the existing rule. A low surrogate without a high one before it gives one U+FFFD. A high surrogate followed by something else also gives one U+FFFD, and the following unit is read again on its own. For example, FF FE 3D D8 41 00 becomes U+FFFD and then A, so a damaged pair never swallows the letter after it. The encoder never receives a surrogate, which keeps its output valid UTF-8.

The end of the input needs care, because captured output can stop anywhere. A single leftover byte is half a code unit and gives one U+FFFD. If a high surrogate comes last, with either nothing or one stray byte behind it, all of that is one truncated pair and should count once. So in that case I consume the rest of the input and append a single U+FFFD, where a naive loop would append two for the version with the stray byte.

The mark itself is dropped from the result. It tells the reader how to decode the bytes and is not part of the text; keeping it as U+FEFF would spoil a comparison with the first word. Only the leading mark is removed, so a later FEFF unit is encoded like any other character. A UTF-8 mark is a different matter: its bytes are valid UTF-8, and the new check does not look for it.

A few effects deserve a thought. UTF-32 in little-endian order also begins with FF FE, so it would be read as UTF-16 with NUL characters in between; that is no worse than what it gives today. A log tail that starts in the middle of a file has no mark in front and decodes as before, so whether log_tail passes the beginning of the file still has to be checked. A path whose text begins with these bytes is probably not a practical case.

Two smaller things belong with this. The opening comment says that the file decodes UTF-8, which would no longer be the whole story, so it should mention the marked UTF-16 case. The boundary U+10000 is about to be needed by the encoder and by the pair arithmetic, and utf16_length already compares against the same number, so one named constant can serve all three. The counting itself does not change. The declaration's comment covers UTF-8 input only; it stays right for unmarked bytes, but it should be extended when the header is next touched.

Tests should pin down "ok" in both byte orders, a two-byte and a three-byte character, and the U+1F600 pair. They should also cover a lone low surrogate, a high surrogate followed by A, an odd trailing byte, and a truncated pair with and without a stray byte, each giving exactly one U+FFFD for the damage. Finally, FF FE alone should still give two U+FFFD, and plain UTF-8 should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8: decode_utf8_lossy checks each sequence against a per-lead-byte table and replaces
  * what fails, while utf8_sequence_length reads one code point from text taken as valid and feeds
- * the trimming and UTF-16 counting helpers.
+ * the trimming and UTF-16 counting helpers. Input to decode_utf8_lossy that starts with a UTF-16
+ * byte order mark is converted from UTF-16 instead.
  */
 #include "core/text.hpp"
 
@@ -10,7 +11,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Byte order marks of UTF-16 text. Neither FE nor FF occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A mark plus one code unit: anything shorter holds no UTF-16 text.
+constexpr std::size_t kMinUtf16Bytes = 4;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Valid range of the second byte and the sequence length for a lead byte; length 0
 // marks a byte that never starts a sequence.
@@ -33,9 +48,80 @@
     return {0, 0, 0};
 }
 
+// Appends cp, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < kFirstSupplementary) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Reads the code unit at pos; pos + 1 must be inside bytes.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark. Each lone surrogate gives one U+FFFD, and so does a code unit
+// or a surrogate pair cut off by the end.
+std::string decode_utf16_lossy(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // Exact for ASCII; other text may grow it.
+    std::size_t i = 0;
+    const std::size_t n = bytes.size();
+    while (i < n) {
+        if (n - i < 2) {
+            out.append(kReplacement);
+            break;
+        }
+        const char32_t unit = utf16_unit_at(bytes, i, big_endian);
+        i += 2;
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(out, unit);
+            continue;
+        }
+        if (is_high_surrogate(unit)) {
+            if (n - i < 2) {
+                // A stray last byte belongs to the same cut-off pair.
+                i = n;
+            } else {
+                const char32_t next = utf16_unit_at(bytes, i, big_endian);
+                if (is_low_surrogate(next)) {
+                    append_utf8(out, kFirstSupplementary + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        // The unit after a lone surrogate is not consumed: D83D 0041 gives U+FFFD, then "A".
+        out.append(kReplacement);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+    // Some Windows tools write UTF-16; only a leading mark selects it, and the mark is dropped.
+    if (bytes.size() >= kMinUtf16Bytes) {
+        const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+        if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+            return decode_utf16_lossy(bytes.substr(mark.size()), mark == kUtf16BigMark);
+        }
+    }
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -143,7 +229,7 @@
         i += utf8_sequence_length(text, i, &cp);
         // Code points from U+10000 need a surrogate pair: "a" followed by U+1F600 counts 1 + 2 =
         // 3.
-        units += cp >= 0x10000 ? 2 : 1;
+        units += cp >= kFirstSupplementary ? 2 : 1;
     }
     return units;
 }
